When a mutant fails in a soak run, there is no way to look at that one alone. Passing the same seed again opens all the mutants before it as well, and the folder that a failure keeps holds the store as the opening left it, not as it was damaged. Let a user name a single mutant number together with the seed, and have just that one opened. The replay should say where its files were damaged and what the two openings saw, and should keep the damaged files. A failing run should say how to ask for a replay.

The run draws all its damage from one `std::mt19937 random(seed)`, so mutant number m depends on every draw made for the mutants before it. The comment above the generator spells out the consequence: replaying mutant 37 takes the same seed and a count of at least 38. That works, but the loop `for (int m = 0; m < count; ++m)` then opens all 38 mutants to reach the one I care about.

What remains on disk afterwards is also a problem. A mutant that adds no failure has its folder deleted through `fs::remove_all(dir)`, so a passing mutant leaves nothing to compare with. A failing one keeps its folder, but by then the store in it has been opened once or twice. Opening can rebuild a corrupt file or move it aside, so the input that provoked the failure may well be gone.

I therefore want a replay mode for one mutant. A fourth argument, ONLY, fits the existing positional style of WORK_DIR, MUTANTS and SEED. The seed already stands before it, which is right, because a mutant number means nothing without its seed. MUTANTS has no role in a replay, so I state in the usage comment that it is ignored there. An environment variable like `TV_SOAK_MUTANTS` would be a poor fit, since one left set by accident would silently shrink a full run to one mutant.

The tempting shortcut is to start the loop at the wanted number, but that gives different damage, because the generator would still be in its initial state. Seeding each mutant separately from the seed and m would make the shortcut valid, yet it would change what every existing seed produces. I prefer to keep the sequence: a replay runs the same loop, picks the reference and applies the mutation for every earlier number, and skips the rest of the round only after `table[kind].second` has made its draws. The skipped rounds then cost a copy and a mutation in memory, with no folder and no child process.

As an example, take a count of 60, seed 7 and mutant 37. Today I pass 38 and 7, and the rounds 0 to 37 are all opened. With ONLY set to 37, `end` becomes 38, rounds 0 to 36 only draw, and round 37 goes on to the opening. Its kind is 37 modulo the size of the table, which is 4 for the 11 mutations that the loop's comment mentions, just as in the full run.

The summary reports `count` as the number opened, so leaving it at 38, or at whatever MUTANTS said, would be false in a replay. I separate the two meanings: `end` bounds the loop, and `count` is set to 1 when replaying. In an ordinary run `end` equals `count`, so the loop covers the same numbers as before.

The seed needs care too. It comes from `std::random_device` as an `unsigned`, but a seed given by hand is read with `std::atoi`, which returns an int. For a printed seed such as 3000000000, the value lies outside the range of a 32-bit int, and the standard leaves the result of `atoi` undefined there. Many libraries happen to wrap it back to the right number, but a replay should not rest on that. `std::strtoul` reads 3000000000 as it stands, and the cast to `unsigned` keeps it. Small seeds such as 7 read the same either way.

ONLY itself deserves a stricter reading than `atoi` gives, because `atoi` turns "x" into 0 and the tool would then replay mutant 0 without a word. `mutantNumber` accepts one to nine digits and answers -1 for anything else, and `main` then prints the usage text and returns 2. The limit of nine digits also guarantees that `only + 1` fits an int. Arguments such as "3x", "-1" or an empty string are thus refused before the work folder is touched.

For the report, `damage` compares a reference file with the mutant's file. It gives both sizes, the number of changed bytes within the length they share, and the first and last changed offsets. If a 12288-byte file is cut to 8192 bytes, it says 12288 bytes before, 8192 after, and that no byte changed in the shared part. If two bytes at 5000 and 5010 are flipped instead, both sizes are 12288 and it reports 2 changed, from byte 5000 to 5010. I leave out page numbers, since the same function also describes the log, whose layout is not a plain row of database pages.

`showDamage` prints this before the child is started and flushes it, so the description is on the screen even if the opening hangs. It also writes the damaged files into a subfolder named `before`. The separate folder matters, because the count of files set aside looks for ".corrupt-" in the names directly inside the mutant's folder. The name `before` does not contain that text, so the extra folder cannot disturb the check. The log is written only when the mutant has one, in line with how a mutant without a log is treated elsewhere.

After the checks, `showSeen` prints the other half: whether SQLite finds the mutant healthy and with how many records, how many records the first open listed, how many files each open set aside, and whether the probe record and saving held. The second open's figure is the difference between `asideSecond` and `asideFirst`, because `asideSecond` counts the whole folder again. A mutant whose child crashes probably leaves the round before this point, so for that one the replay gives the damage and the failure message.

A replay has to leave its files behind even when the mutant passes, since looking at them is the purpose. Both deletions, of the mutant's folder and of the whole work folder, are therefore skipped while replaying. Ordinary runs clean up as they do now.

To make the option easy to find, a failing ordinary run prints the command to use, with its count and seed filled in. I leave WORK_DIR as a word to replace, because a run empties the folder it is given, and repeating the same path would wipe the mutants that the failed run has just kept. The line comes before the passed and failed totals, so those totals are still the last output.

One limit belongs in the usage comment. The references are built anew in each run, and SQLite puts salts in a log's header that can differ from one log to the next. A replay therefore hits the same places with the same values, while the log's surrounding bytes may not be identical. The check worth making is that two replays with the same seed and number report the same kind and the same changed offsets in store.db, and that they match what the full run does at that number.

@@ -5,7 +5,12 @@
 // any store must open (repaired, or fresh with what could be read), never set more
 // than one file aside, and open cleanly the next time.
 //
-// store_mutants WORK_DIR [MUTANTS [SEED]]; TV_SOAK_MUTANTS overrides MUTANTS.
+// store_mutants WORK_DIR [MUTANTS [SEED [ONLY]]]; TV_SOAK_MUTANTS overrides MUTANTS.
+//
+// With ONLY, the number of a mutant from an earlier run with that SEED, just that mutant is opened
+// and MUTANTS is ignored. The replay prints the damage and what the opens saw, and keeps the
+// mutant's folder, with the files as they were before the opening in its folder "before". The same
+// places are damaged as in the earlier run; a log's other bytes can differ, as SQLite salts each log.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -218,6 +223,50 @@
     int probeKept = 0;
 };
 
+// The mutant number in an argument, or -1 when it is anything but one to nine digits. Nine digits
+// leave room for the number after it in an int.
+int mutantNumber(const std::string& text) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::atoi(text.c_str());
+}
+
+// How a mutant's file differs from the reference's. Only the length both share is compared; what
+// was cut off or appended shows in the two sizes.
+std::string damage(const std::string& before, const std::string& after) {
+    std::size_t changed = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (before[i] == after[i]) continue;
+        if (changed++ == 0) first = i;
+        last = i;
+    }
+    const std::string sizes = std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after, ";
+    if (changed == 0) return sizes + "no byte changed in the shared part";
+    return sizes + std::to_string(changed) + " changed, from byte " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Prints a replayed mutant's damage and keeps its files as they are before the opening, which may
+// repair them or move them aside. They get a folder of their own, where setAside does not look.
+void showDamage(const fs::path& dir, const std::string& what, const Reference& ref, const Reference& mutant) {
+    const fs::path before = dir / "before";
+    fs::create_directories(before);
+    writeBytes(before / "store.db", mutant.db);
+    if (!mutant.wal.empty()) writeBytes(before / "store.db-wal", mutant.wal);
+    std::cout << "replaying " << what << ", damaged files in " << before.string() << "\n";
+    std::cout << "  store.db: " << damage(ref.db, mutant.db) << "\n";
+    if (!ref.wal.empty()) std::cout << "  store.db-wal: " << damage(ref.wal, mutant.wal) << "\n";
+    // Flushed so that the damage is on the screen even if the opening hangs.
+    std::cout << std::flush;
+}
+
+// Prints what SQLite and the child found in a replayed mutant.
+void showSeen(const Seen& seen, bool isHealthy, int rows) {
+    std::cout << "  SQLite finds it " << (isHealthy ? "healthy, with " + std::to_string(rows) + " records" : "damaged") << "\n";
+    std::cout << "  first open: " << seen.keys << " records, " << seen.asideFirst << " set aside\n";
+    std::cout << "  second open: " << seen.asideSecond - seen.asideFirst << " more set aside, the probe record "
+              << (seen.probeKept ? "kept" : "lost") << "\n";
+    std::cout << "  saving at both opens: " << (seen.saving ? "yes" : "no") << "\n";
+}
+
 // Runs in the child. The first store closes at the end of the inner block, so the second open
 // starts from what reached the disk, as a new launch would.
 Seen openAsTheGameDoes(const fs::path& dir) {
@@ -249,27 +298,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: store_mutants WORK_DIR [MUTANTS [SEED]]\n";
+    const bool replaying = argc > 4;
+    const int only = replaying ? mutantNumber(argv[4]) : -1;
+    if (argc < 2 || (replaying && only < 0)) {
+        std::cerr << "usage: store_mutants WORK_DIR [MUTANTS [SEED [ONLY]]]\n";
         return 2;
     }
     const fs::path work = argv[1];
     int count = argc > 2 ? std::atoi(argv[2]) : 60;
     if (const char* env = std::getenv("TV_SOAK_MUTANTS")) count = std::atoi(env);
     // Without a SEED each run draws new damage. The summary prints the seed so a failing run can
-    // be drawn again.
-    const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : std::random_device{}();
+    // be drawn again. It can lie above the largest int, so it is not read with atoi.
+    const unsigned seed = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : std::random_device{}();
     tv::logger().setSink(nullptr);
 
     const auto refs = references(work);
     // One generator serves the whole run, so a mutant depends on the draws before it. Replaying
-    // mutant 37 takes the same seed and a count of at least 38.
+    // mutant 37 takes the same seed, and the 37 mutants before it are drawn again without being
+    // opened.
     std::mt19937 random(seed);
     int crashes = 0, healthyCount = 0, healthySetAside = 0, healthyLost = 0, repairedInPlace = 0, setAsideOnce = 0,
         failures = 0;
     long keptRecords = 0, damagedCount = 0;
     const auto& table = mutations();
-    for (int m = 0; m < count; ++m) {
+    const int end = replaying ? only + 1 : count;
+    // The summary gives count as the number of mutants opened.
+    if (replaying) count = 1;
+    for (int m = 0; m < end; ++m) {
         // Takes the mutations in turn: with 11 of them and 60 mutants, the first five run six
         // times and the others five.
         const std::size_t kind = static_cast<std::size_t>(m) % table.size();
@@ -278,8 +333,11 @@
         const Reference& ref = refs[ofTheLog ? 1 : pick(random, refs.size())];
         Reference mutant = ref;
         table[kind].second(mutant.db, mutant.wal, random);
+        // Skipped only here, after the draws that the replayed mutant depends on.
+        if (replaying && m != only) continue;
         const fs::path dir = work / ("m" + std::to_string(m));
         fs::create_directories(dir);
+        if (replaying) showDamage(dir, "mutant " + std::to_string(m) + " (" + table[kind].first + ")", ref, mutant);
         int rows = 0;
         const bool isHealthy = healthy(dir, mutant, rows);
         // The untouched mutant is written afresh under the name the child opens, since the probe
@@ -342,16 +400,22 @@
             if (seen.asideFirst) ++setAsideOnce;
             else ++repairedInPlace;
         }
-        // A mutant that added a failure keeps its folder for inspection.
-        if (failures == failuresBefore) fs::remove_all(dir);
+        if (replaying) showSeen(seen, isHealthy, rows);
+        // A mutant that added a failure keeps its folder for inspection, and so does a replayed one.
+        if (failures == failuresBefore && !replaying) fs::remove_all(dir);
     }
     std::cout << "store mutants (seed " << seed << "): " << count << " opened, " << crashes << " crashes; " << healthyCount
               << " still healthy, " << healthySetAside << " of them set aside, " << healthyLost << " lost records; "
               << damagedCount << " damaged: " << repairedInPlace << " repaired in place, " << setAsideOnce
               << " set aside once with " << (damagedCount ? keptRecords / damagedCount : 0) << " of " << kRecords
               << " records kept on average\n";
+    // WORK_DIR is left for the user to fill in: a run empties the folder it is given, and this one
+    // now holds the mutants that failed.
+    if (failures != 0 && !replaying)
+        std::cout << "to replay one mutant: store_mutants WORK_DIR " << count << " " << seed << " ONLY, with its number for ONLY"
+                  << " and another folder for WORK_DIR\n";
     // The whole run reports as one test, however many mutants failed.
     std::cout << (failures == 0 ? 1 : 0) << " passed, " << (failures == 0 ? 0 : 1) << " failed\n";
-    if (failures == 0) fs::remove_all(work);
+    if (failures == 0 && !replaying) fs::remove_all(work);
     return failures == 0 ? 0 : 1;
 }
